The script tests barely cover verbs that a program registers for itself. One verb with one accepted argument is played, but its refusal of an empty argument is never exercised, and neither is a verb that comes without an argument check. Please cover both, at parse time and in a scripted run. A refused argument should be reported with its line number, give exit code 2 and leave the verbs before it unplayed. The recorded verb calls should also start empty in each test that compares them, so that one test cannot disturb another.

EveryStepReachesTheProgram registers one verb, "note", whose check function accepts only a non-empty argument. The script then plays it once, as "note hello there", and the test expects VerbLog() to hold that one string. This proves that an accepted argument reaches the run function. It proves nothing about the check, because the same test would pass if the parser never called it.

There are two documented behaviours to pin down. The comment on ScriptVerb says that check decides whether the argument parses, and that a null check accepts anything. The shell adds verbs of its own through this same interface, so a parser that ignored a refusal would let a malformed step through to a running program. A parser that called a null check would crash.

I need a second verb for the null case. I call it "mark", give it nullptr as its check, and let it log "mark:" followed by its argument. The prefix matters because "mark" is used without an argument: a bare empty string in the log would be hard to recognise in a failure message, whereas "mark:" says which verb ran and that it received empty text. Both registrations move into RegisterTestVerbs(), since three tests now need them. Calling it repeatedly is harmless, because registering a name again is documented to replace the earlier entry. I stay away from replacing a built-in verb, although that is documented too: the header offers no way to unregister a verb, so such a replacement would stay in force for the other tests in the process.

At parse time, the input "close\n  note   hello there  \nmark\n" should give three steps. The first is built in, so its custom pointer stays null. The second points at the verb named "note" and has the argument "hello there", without the surrounding spaces. The third points at "mark" and has an empty argument. With "mark\nnote\n", ParseScript should give false, with the line set to 2 and a non-empty error. The refused verb sits on the second line so that the reported number cannot pass merely by being the first line. I check the custom pointer with ASSERT_NE before reading its name, so a missing verb fails the test instead of crashing it.

In the run, "mark" goes straight after "note hello there". Under the present lines VerbLog() is expected to equal {"hello there"}; under the new ones it has to equal {"hello there", "mark:"}. That keeps the old expectation, adds the order of the two calls, and shows that a verb without a check is played even when its line has no argument. The comment that lists the steps leaving no record in Seen() should mention the mark as well.

The bad-line test already shows the full message for a built-in verb, "bad.script:2: key needs a key name or code". For a registered verb I run "mark\nnote\n" under the same script name and expect 2. I compare only the prefix "bad.script:2: ", because the header promises the script name, the line and an error, but not the wording for a refused custom argument. Pinning the rest would mean guessing a text. VerbLog() must be empty afterwards: "mark" is a valid first step, so an entry there would mean that the program had started before the whole script was parsed.

The log also needs clearing. EveryStepReachesTheProgram compares the whole of VerbLog() but does not empty it first. The list probably lives as long as the process, so a second pass in the same process would find the entries of the first pass as well and fail. Both tests that compare the log now clear it before their run, which also makes them independent of the order in which they execute.

I considered registering "mark" only inside the new parse test. The run would then still leave the null check unexercised, and the two "note" registrations could drift apart. One helper keeps the verbs identical wherever they are used, and the new checks rest on the documented contract of ScriptVerb and ScriptStep.

@@ -222,12 +222,43 @@
     return log;
 }
 
-TEST(ScriptRun, EveryStepReachesTheProgram) {
+// Registering a name again replaces it, so every test that needs the verbs may call this.
+void RegisterTestVerbs() {
     // The first function accepts only a non-empty argument and the second does the work. The
     // argument is the whole rest of the line, so "note hello there" logs "hello there" as one
     // string.
     RegisterScriptVerb(ScriptVerb{"note", [](const char* a) { return a[0] != 0; },
                                   [](const char* a) { VerbLog().push_back(a); }});
+    // Without a check any argument is accepted, also none at all.
+    RegisterScriptVerb(ScriptVerb{
+        "mark", nullptr, [](const char* a) { VerbLog().push_back(std::string("mark:") + a); }});
+}
+
+TEST(ScriptParse, RegisteredVerbsCheckTheirOwnArgument) {
+    RegisterTestVerbs();
+    ScriptSteps steps;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(ParseScript("close\n  note   hello there  \nmark\n", &steps, &line, &error))
+        << error;
+    ASSERT_EQ(steps.steps.size(), 3u);
+    EXPECT_EQ(steps.steps[0].custom, nullptr) << "close is built in";
+    ASSERT_NE(steps.steps[1].custom, nullptr);
+    EXPECT_STREQ(steps.steps[1].custom->name, "note");
+    EXPECT_EQ(steps.steps[1].argument, "hello there");
+    ASSERT_NE(steps.steps[2].custom, nullptr);
+    EXPECT_STREQ(steps.steps[2].custom->name, "mark");
+    EXPECT_EQ(steps.steps[2].argument, "");
+
+    ScriptSteps refused;
+    EXPECT_FALSE(ParseScript("mark\nnote\n", &refused, &line, &error));
+    EXPECT_EQ(line, 2);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptRun, EveryStepReachesTheProgram) {
+    RegisterTestVerbs();
+    VerbLog().clear();
     const auto shot = std::filesystem::path(testing::TempDir()) / "script_shot.png";
     // A picture left by an earlier run would otherwise satisfy the check even if this run wrote
     // none.
@@ -243,13 +274,14 @@
         "click 5\n"
         "click 1\n"
         "note hello there\n"
+        "mark\n"
         "sleep 1\n"
         "screenshot " +
         shot.string() + "\n";
     EXPECT_EQ(RunScriptedProgramSource(script, "test", ProgramMain), 7);
     // RETURN gives a key and a character, while "type hi" gives characters alone, 104 and 105.
     // Both clicks go to the dialog that WM_USER opened and not to the main window. The note, the
-    // sleep and the screenshot leave no record here.
+    // mark, the sleep and the screenshot leave no record here.
     const std::vector<std::string> expected = {"key 13",
                                                "char 13",
                                                "char 104",
@@ -261,7 +293,7 @@
                                                "dialog command 5 code 0",
                                                "dialog command 1 code 0"};
     EXPECT_EQ(Seen(), expected);
-    EXPECT_EQ(VerbLog(), (std::vector<std::string>{"hello there"}));
+    EXPECT_EQ(VerbLog(), (std::vector<std::string>{"hello there", "mark:"}));
     Surface s;
     ASSERT_TRUE(ReadPng(shot.c_str(), &s));
     EXPECT_EQ(s.width, 200);
@@ -284,6 +316,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bad.script:2: key needs a key name or code\n");
     EXPECT_TRUE(Seen().empty()) << "the program must not start";
+    // An argument that a registered verb refuses stops the run in the same way. Only the start of
+    // the message is compared, since its wording is the parser's own.
+    RegisterTestVerbs();
+    VerbLog().clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunScriptedProgramSource("mark\nnote\n", "bad.script", ProgramMain), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("bad.script:2: ", 0), 0u);
+    EXPECT_TRUE(VerbLog().empty()) << "the good verb before the bad line must not be played";
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunScriptedProgram("/nonexistent/script", ProgramMain), 2);
     // This ends the capture; the text is dropped, since only the exit code matters for a script
